The PNG test for the letter 'l' only samples a few pixels: one middle row and one pixel of the top row, at 64 ppem. A wrong corner, a damaged row elsewhere in the map, or a mistake that appears only at another size would go unnoticed. It also goes on to index the pixels when the width or height is wrong. Please have the 'l' map checked in full, corners included, at 64 ppem and also at 128 ppem together with its printed box, and stop that test when the dimensions are wrong. The existing pixel checks should stay.

The 'l' test reads the PNG back as grey bytes and then samples it. It looks at the row that starts at `20 * w`, where the comment gives grey 7 for the left column, black for the solid columns and 55 for the right column, and then at `px[2]`, which must be 95. That is seven pixels out of a map that is 6 wide and 49 tall, so 287 of its 294 pixels are never compared with anything.

The gap matters because the unsampled places are where a rasteriser or a PNG writer is likely to go wrong on its own. The top corners are the only pixels where partial cover in x meets partial cover in y. Suppose `px[0]` came out as 95, the plain top-row grey, because the horizontal cover was ignored there. The present checks accept that, since only `px[2]` is read from the top row. A row 30 that came out entirely white passes too, because only row 20 is read below the top.

The letter suits a complete check because it is a plain rectangle standing on the baseline. The expected map therefore has just two kinds of row: the partly covered top row, and the rows below it, which are all alike. I write a small helper, `expectRows`, that takes one list of greys for the top row and one for the rest, and compares each row of the map with the right list. A mismatch is reported with its row number and the whole row of greys, which says more than a single differing byte.

I considered computing the expected greys from the outline units inside the test. That would cover any size with one function, but it would repeat the coverage arithmetic and could share a mistake with the code it checks. Literal greys, with the arithmetic in a comment, can be verified by hand, and they match how the test already states its values.

At 64 ppem the corner values follow from numbers already in the comments. The left column has cover 248, the right column has 200, and the top row is covered 0.625. Multiplying gives 155 and 125, so the greys are 100 and 130. The full top row is thus 100, four times 95, then 130, and every lower row is 7, four zeros, then 55. With `expectRows`, the faulty 95 in the corner fails against 100, and the white row 30 fails against the lower-row list.

The second size is 128 ppem, where one pixel is 16 font units. The outline runs from 193 to 377 units in x and from 0 to 1556 in y, which gives 12.0625 to 23.5625 and 0 to 97.25 pixels. The box is therefore columns 12 to 23 and rows 0 to 97, and the tool should print "12 97 12 98". The edge columns have cover 240 and 144, so greys 15 and 111. The top row is covered 0.25, which gives 64 and grey 191, and its corners have cover 60 and 36, so greys 195 and 219.

I choose 128 because every one of these products is a whole number on the 256 scale that the existing values imply. At 32 ppem the top left corner would come to 78.75, and the expected grey would then depend on whether the program truncates or rounds. Nothing in this test settles that, so I leave that size out. At 128 the edge fractions also differ from those at 64, so greys that happened to be right at only one size would be caught.

The dimension checks need to change as well. `EXPECT_EQ` on `w` and `h` records a failure and carries on, after which the test reads at `20 * w`. A map of only a few rows would then be read past its end, and the clear message about its height could be lost in a crash. Making both of them `ASSERT_EQ` stops the test there. `expectRows` also asserts that the number of bytes equals `w * h` before it forms any row pointer, so its own reads are bounded.

The existing spot checks stay, because their comments explain where the greys come from and the complete comparison builds on them. The new test runs the tool with the same options as the first and writes into its own temporary folder, so the two cannot affect each other. The space and refusal checks keep their expectations, and the description at the top of the file gains a sentence about the full comparison.

@@ -1,6 +1,7 @@
 // fontvec glyph --png as a person runs it: the real binary renders a glyph
 // of a packaged font into a grey PNG, read back through libpng, and prints
-// the map's "lo_x hi_y width height".
+// the map's "lo_x hi_y width height". The maps of 'l', a plain upright
+// rectangle, are compared in every pixel at two sizes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,18 @@
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Checks every row of a w x h map of 'l' against its greys: `top` for the
+// first row, `below` for the others, which the letter crosses in full height.
+void expectRows(const std::vector<unsigned char>& px, unsigned w, unsigned h,
+                const std::vector<int>& top, const std::vector<int>& below) {
+  ASSERT_EQ((size_t)w * h, px.size());
+  for (unsigned y = 0; y < h; y++) {
+    const unsigned char* row = px.data() + y * w;
+    EXPECT_EQ(y == 0 ? top : below, std::vector<int>(row, row + w))
+        << "row " << y;
+  }
+}
+
 }  // namespace
 
 TEST(FontvecGlyphPng, WritesTheGraymapInkDarkOnWhiteAndPrintsItsBox) {
@@ -53,8 +66,8 @@
   unsigned w = 0, h = 0;
   std::vector<unsigned char> px = readGrey(out, &w, &h);
   ASSERT_FALSE(px.empty());
-  EXPECT_EQ(6u, w);
-  EXPECT_EQ(49u, h);
+  ASSERT_EQ(6u, w);
+  ASSERT_EQ(49u, h);
   // Middle rows: column 6 covered 1 - 0.03125 (248 -> grey 7), columns 7
   // to 10 solid (255 -> black), column 11 covered 0.78125 (200 -> 55).
   const unsigned char* row = px.data() + 20 * w;
@@ -63,6 +76,9 @@
   EXPECT_EQ(55, row[5]);
   // The top row is covered 0.625: 255 - 160 on the solid columns.
   EXPECT_EQ(95, px[2]);
+  // The whole map: the top corners are covered 0.625 of their columns' 248
+  // and 200 (155 -> grey 100, 125 -> 130); the rows below are all alike.
+  expectRows(px, w, h, {100, 95, 95, 95, 95, 130}, {7, 0, 0, 0, 0, 55});
 }
 
 TEST(FontvecGlyphPng, SpaceGivesAnEmptyMapAndBadArgumentsAreRefused) {
@@ -74,3 +90,24 @@
   EXPECT_NE(0, runFontvec("glyph " + kDejaVu + " --char U+0041 --ppem 12 --points --png " + out).status);
   EXPECT_EQ(1, runFontvec("glyph " + kDejaVu + " --char U+0041 --ppem 12 --png /no/such/dir/a.png").status);
 }
+
+TEST(FontvecGlyphPng, TwiceTheSizeGivesItsOwnBoxAndEdgeGreys) {
+  testsupport::TempDir dir;
+  std::string out = dir.file("l128.png");
+  // 'l' again, x 193..377 and y 0..1556 units, at 128 ppem: 16 units a pixel,
+  // i.e. 12.0625 .. 23.5625 and 0 .. 97.25 px: columns 12 to 23, rows 0 to 97
+  // (hi_y 97), 12 wide and 98 tall.
+  ToolRun r = runFontvec("glyph " + kDejaVu + " --char U+006C --ppem 128 --png " + out);
+  ASSERT_EQ(0, r.status);
+  EXPECT_EQ("12 97 12 98\n", r.out);
+  unsigned w = 0, h = 0;
+  std::vector<unsigned char> px = readGrey(out, &w, &h);
+  ASSERT_FALSE(px.empty());
+  ASSERT_EQ(12u, w);
+  ASSERT_EQ(98u, h);
+  // Column 12 is covered 0.9375 (240 -> grey 15), column 23 0.5625 (144 ->
+  // 111). The top row is covered 0.25 (64 -> 191), its corners 60 and 36.
+  expectRows(px, w, h,
+             {195, 191, 191, 191, 191, 191, 191, 191, 191, 191, 191, 219},
+             {15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 111});
+}
